Composing a piece renders the same walking-bass and arpeggio notes several times within a single bar, so much of the synthesis work is repeated. Cut that repeated rendering so music generation is cheaper, while a given style and seed still produce exactly the same samples.

The walking bass calls `bassNote` for each of the eight eighths in a bar, although `kWalk` only ever selects three pitches: the root, a fifth above it and an octave above it. The length, `seconds(beat_ / 2) * 0.9`, is the same for every step, and so is the gain. The arpeggio has the same weakness. `bellNote` runs on every step with a fixed length of 0.45, but `tone` takes at most four values and `chord` does not change within the bar. Each render produces a whole buffer of samples, so these repeats are probably a noticeable share of the time spent on a piece.

With a root of 33, the bass plays 33, 33, 45, 33, 40, 33, 45, 40. Today that costs eight renders; rendering each pitch once costs three, and the eight positions then mix from those buffers. For the bells, a bar of eighths goes from eight renders to four, since every row of `kOrders` uses all four tones. In a bar of quarters, the first row visits tones 0, 2, 0, 2, so four renders become two. The third row visits 0, 1, 2, 3 there and still needs four. That is why I render a bell when its tone first comes up instead of preparing all four in advance. The bass walk always uses its three notes, so those can be rendered up front.

Reuse is safe because neither `bassNote` nor `bellNote` takes the random source, so fewer calls leave the random stream where it was. I keep the `addWrapped` calls in the same order with the same gains, because floating-point sums depend on the order of addition. The buffers live only for one bar. Keeping them across bars would save more when a chord returns, but it would need storage keyed by pitch and length, which seems too much machinery for this step.

Since `kWalk` now has to pick one of three buffers, I turn its codes 7 and 4 into plain indices, which also removes the nested conditional that translated them into semitones. Its comment has to change to match. A test should pin down that both menu themes, composed from a fixed seed, give sample-for-sample the same signal as before. It is also worth checking that the random source ends in the same state.

@@ -113,24 +113,30 @@
             addWrapped(out_, start, bassNote(noteHz(note(chord, -2)), seconds(2 * beat_) * 0.95), 0.3);
             addWrapped(out_, at(b, 4), bassNote(noteHz(note(chord + 4, -2)), seconds(2 * beat_) * 0.95), 0.3);
         } else {
-            static constexpr int kWalk[8] = {0, 0, 7, 0, 4, 0, 7, 4};
-            for (int e = 0; e < 8; ++e) {
-                // kWalk holds codes, not semitones: 7 means an octave (12) and 4 a fifth (7). From
-                // note 33 the bar runs 33, 33, 45, 33, 40, 33, 45, 40.
-                const int n = note(chord, -2) + (kWalk[e] == 7 ? 12 : kWalk[e] == 4 ? 7 : 0);
-                addWrapped(out_, at(b, e), bassNote(noteHz(n), seconds(beat_ / 2) * 0.9), 0.3);
-            }
+            // kWalk indexes the bar's three notes: the root, its fifth and its octave. From note 33
+            // the bar runs 33, 33, 45, 33, 40, 33, 45, 40. Bass notes use no random numbers, so
+            // each is rendered once and laid in wherever the walk returns to it.
+            static constexpr int kWalk[8] = {0, 0, 2, 0, 1, 0, 2, 1};
+            const int root = note(chord, -2);
+            const double length = seconds(beat_ / 2) * 0.9;
+            const Signal notes[3] = {bassNote(noteHz(root), length), bassNote(noteHz(root + 7), length),
+                                     bassNote(noteHz(root + 12), length)};
+            for (int e = 0; e < 8; ++e) addWrapped(out_, at(b, e), notes[kWalk[e]], 0.3);
         }
 
         if (s < 3) {
             const int step = s == 0 ? 2 : 1;  // quarters, then eighths
             static constexpr int kOrders[3][8] = {{0, 1, 2, 3, 0, 1, 2, 3}, {0, 1, 2, 3, 2, 1, 0, 1}, {0, 2, 1, 3, 2, 0, 3, 1}};
+            Signal bells[4];  // by tone, each rendered when the pattern first reaches it
             for (int e = 0; e < 8; e += step) {
                 const int tone = kOrders[arpPattern_][e];
-                // Tones 0 to 2 are the triad and tone 3 is its root an octave up: for chord 5 the
-                // degrees are 5, 7, 9 and 12.
-                const int degree = chord + 2 * (tone % 3) + (tone == 3 ? 7 : 0);
-                addWrapped(out_, at(b, e), bellNote(noteHz(note(degree, 1)), 0.45), 0.12);
+                if (bells[tone].empty()) {
+                    // Tones 0 to 2 are the triad and tone 3 is its root an octave up: for chord 5
+                    // the degrees are 5, 7, 9 and 12.
+                    const int degree = chord + 2 * (tone % 3) + (tone == 3 ? 7 : 0);
+                    bells[tone] = bellNote(noteHz(note(degree, 1)), 0.45);
+                }
+                addWrapped(out_, at(b, e), bells[tone], 0.12);
             }
         }
 
